The cases in this test build their input and expected bytes from scratch each time they need them. The disc image is the worst of these: the full list of hidden files is generated to lay the image out, then generated again just to get the expected bytes of its first file, and the next case that needs the image starts over. Within one test process, the archive, image, script and dump bytes that the cases share should be produced at most once. What each case writes, runs and checks must stay the same.

The builders `archive`, `archive_file`, `image`, `image_file`, `script` and `dump` all return `std::string` by value, and each call does all the work again. The `Output` struct holds them as the function pointers `make_input` and `expected`, and `RefusedOutput` holds one as `made`. A case that goes through those pointers therefore pays for a full build on every call, although the builders take no arguments and lay out the same synthetic bytes each time.

The image is where this costs most. `image()` calls `fixtures::numbered_hidden_files()`, turns the list into patches and flattens them into one string. The fixtures declare that list as 144 files and place the hidden table at byte 1189888, so the flattened string is probably well over a megabyte. `image_file()` then generates the whole list again, copies its first element and passes only that element's `data` and `sectors` to `sectors_of`.

Take a single case that writes `image()` and compares the result with `image_file()`. At present it generates two lists, 288 `HiddenFile` values in all, and uses one of the second 144. With the list held in `hidden_files()`, the same case generates 144. If five such cases run in one process and each needs both strings, the present code generates ten lists and flattens five images, while the new code generates one list and flattens one image. The archive shows the same pattern on a small scale: `archive()` and `archive_file()` each call `pattern("title", 2048)`, whereas `archive()` can take the bytes that `archive_file()` already holds.

I give each builder a function-local `static const std::string` and return a const reference to it. The struct members have to change type along with the builders, because a pointer to a function returning `std::string` cannot hold one returning `const std::string&`. That is also why the cheap builders, `script` and `dump`, change too: they sit in the same pointer members as the image, and one signature for all of them is simpler than wrappers around two. `Tree (*inputs)()` keeps returning by value, since a `Tree` owns its strings and copying a few small ones into it costs little.

Namespace-scope constants would be a simpler way to share the bytes, but they would build the image at start-up even when a filter selects only a script test. They would also add initialisation-order questions to a file that already has tables at namespace scope. Function-local statics are built on first use, so a run that never asks for the image never builds it, and initialisation stays well defined when `archive()` calls `archive_file()` or `image()` calls `hidden_files()`.

Sharing bytes between cases is safe only if no case can alter them, and the const reference ensures that. A caller that wants its own string still gets a copy by assigning the result to one. The two tests on replacing the input only read `bytes`, to write `s.bin` and to compare it afterwards, so they can bind a reference to `script()` and skip the copy. `fixtures::write_file` takes a `std::string_view`, so writing an input to disk makes no extra copy either.

The cost is memory: once built, the image and the list behind it live until the process ends instead of being freed after each use. For a test binary I accept that. The gain also depends on how the tests are launched. If a runner starts a new process for every test, nothing carries over between cases, and an image case saves only its second listing. When many cases share a process, the repeated flattening goes away as well.

No new case is needed, because the arguments that decide the bytes stay as they are: the archive still has one table with `title.tim` at sector 1, the script still holds `hello`, and `image_file` still takes element 0 of the list. The existing comparisons of output bytes still tie each input to its expected bytes, since a shared expected string that did not match what the tool makes of the shared input would fail them. A check that counts builder calls would test the test code rather than the tools, so I leave that out.

@@ -26,20 +26,41 @@
     const char* program;
     const char* input;   // written into the sandbox's work folder
     const char* output;  // the output's path there
-    std::string (*make_input)();
-    std::string (*expected)();  // the output's bytes
+    const std::string& (*make_input)();
+    const std::string& (*expected)();  // the output's bytes
     int status_when_refused;
 };
 
-std::string archive() { return fixtures::make_dat({{1, 1, {{"title.tim", 1, 1, pattern("title", 2048)}}}}); }
-std::string archive_file() { return pattern("title", 2048); }
-std::string image() { return fixtures::flatten(fixtures::image_patches(fixtures::numbered_hidden_files())); }
-std::string image_file() {
-    const fixtures::HiddenFile first = fixtures::numbered_hidden_files()[0];
-    return fixtures::sectors_of(first.data, first.sectors);
-}
-std::string script() { return fixtures::make_bin({{"hello"}}); }
-std::string dump() { return fixtures::dump_of({{"hello"}}); }
+// The bytes the cases share, each made when first asked for and kept for the cases after
+// it: the image and its list of files are too large to lay out anew for every one.
+const std::string& archive_file() {
+    static const std::string bytes = pattern("title", 2048);
+    return bytes;
+}
+const std::string& archive() {
+    static const std::string bytes = fixtures::make_dat({{1, 1, {{"title.tim", 1, 1, archive_file()}}}});
+    return bytes;
+}
+const std::vector<fixtures::HiddenFile>& hidden_files() {
+    static const std::vector<fixtures::HiddenFile> files = fixtures::numbered_hidden_files();
+    return files;
+}
+const std::string& image() {
+    static const std::string bytes = fixtures::flatten(fixtures::image_patches(hidden_files()));
+    return bytes;
+}
+const std::string& image_file() {
+    static const std::string bytes = fixtures::sectors_of(hidden_files()[0].data, hidden_files()[0].sectors);
+    return bytes;
+}
+const std::string& script() {
+    static const std::string bytes = fixtures::make_bin({{"hello"}});
+    return bytes;
+}
+const std::string& dump() {
+    static const std::string bytes = fixtures::dump_of({{"hello"}});
+    return bytes;
+}
 
 const Output outputs[] = {
     {"archive_file", KORBEX, "x.dat", "x/Table 1/title.tim", archive, archive_file, 1},
@@ -162,7 +183,7 @@
     const char* argument;
     const char* output;  // the output's path in the test's folder
     Tree (*inputs)();    // what the run reads
-    std::string (*made)();
+    const std::string& (*made)();
     int status;  // when refused
 };
 
@@ -265,7 +286,7 @@
 // or a symbolic link of the user's own.
 TEST(OutputSafetyCli, InputIsNeverReplacedThroughAHardLink) {
     support::TempDir dir;
-    const std::string bytes = script();
+    const std::string& bytes = script();
     ASSERT_TRUE(fixtures::write_file(dir / "s.bin", bytes));
     std::error_code error;
     fs::create_hard_link(fs::u8path(dir / "s.bin"), fs::u8path(dir / "s.txt"), error);
@@ -280,7 +301,7 @@
 TEST(OutputSafetyCli, InputIsNeverReplacedThroughASymbolicLink) {
     SKIP_UNLESS_SUPPORTED(symbolic_link);
     support::TempDir dir;
-    const std::string bytes = script();
+    const std::string& bytes = script();
     ASSERT_TRUE(fixtures::write_file(dir / "s.bin", bytes));
     ASSERT_TRUE(support::make_symlink("s.bin", dir / "s.txt"));
     const support::Run again = support::run_program(BINDUMP, {"s.bin"}, {dir.path()});
